A feature's spatial pointer names its target by RCNM and record identifier, and identifiers are unique only within one record name. Today a point feature whose first pointer names an edge or a face still takes the position of a node that happens to share the number. EdgePoints returns the points of an edge even when the pointer names a node or a face. Both should yield nothing for a pointer to another kind of record: -1 with the feature unchanged, and an empty list. Otherwise geometry lands in the wrong place without any sign. Pointers without a record name must resolve as they do now.

Both lookups start from spatialRecordIds, which holds bare numbers. The comment in ResolvePosition already states the rule that matters: record identifiers are unique only within one record name, so the pointer's RCNM decides which table the node is in. The code follows that rule only halfway, and EdgePoints does not follow it at all.

In ResolvePosition the two conditions are written as exclusions. The isolated table is searched unless nodeKind is kConnectedNode, and the connected table is searched unless nodeKind is kIsolatedNode. That works for 110, for 120 and for a missing record name, which becomes 0. Any other value passes both tests, so a pointer with kEdge (130) or kFace (140) is treated exactly like one with no record name: isolated nodes first, then connected ones. EdgePoints is simpler still, because it looks up spatialRecordIds[index] in edges and never reads spatialPointers.

Take a point feature whose first pointer is RCNM 130, RCID 7, in a cell where isolated node 7 lies at (5, 6). At present nodeKind is 130, the isolated search runs, node 7 is found, position becomes (5, 6) and the result is 0. With the record name respected, neither table is eligible, the result is -1 and position keeps its earlier value. Likewise, take a line feature whose pointer at index 0 is RCNM 120, RCID 7, while edge 7 has the points (1, 2) and (3, 4). EdgePoints(0, edges) returns those two points now, and it should return an empty vector.

The cleanest cure is to state the rule positively and in one place. I want a small template in the anonymous namespace that takes the feature, the pointer index, the record name a table holds, and the table. It returns the record only if the pointer has that record name or none, and nullptr otherwise. ResolvePosition asks it for an isolated node and then, if there is none, for a connected one. EdgePoints asks it for an edge. I could instead add a check for 130 and 140 to ResolvePosition and a separate one to EdgePoints, but listing the wrong kinds is how the present gap arose, and the same rule would then stand in two forms.

The value 0 has to keep its present meaning. SpatialPointer::rcnm defaults to 0, and a feature may carry record identifiers with no spatialPointers at all, probably most often when it is built by hand in tests. ResolvePosition already treats both situations as no record name and tries isolated nodes first, so I keep that, and EdgePoints gains the same tolerance. If spatialPointers is shorter than spatialRecordIds, an index past its end also counts as having no record name. I take it that the loader fills the two vectors in step, so that one index means the same pointer in both; that is probably so, but it is worth checking.

The bounds checks move into the shared lookup. An empty spatialRecordIds makes both searches return nullptr, so ResolvePosition still reaches its -1 return, and an index past the end still gives an empty vector from EdgePoints. For RCNM 110 with the isolated node missing, the connected table stays untouched, because 110 is not the record name that table holds. What happens after a node is found, including the fallback to soundings, needs no change.

Callers need no adjustment. The point icon writer compares the result of ResolvePosition with 0, so a mismatched pointer reaches it as the same failure as a missing node. The geometry code receives an empty vector from EdgePoints, which it can already get when the chart holds no such edge. The signatures stay as they are.

Tests should pin the mismatches with colliding numbers, since without a collision the old behaviour also finds nothing. For ResolvePosition, that means pointers of 130 and 140 whose RCID exists in both node tables, expecting -1 and an unchanged position, depth and isSounding. For EdgePoints, it means pointers of 110, 120 and 140 whose RCID is also an edge, expecting an empty result. Next to them belong a pointer of 130 and a pointer of 0, both of which must still return the edge's points.

@@ -19,6 +19,22 @@
     auto it = nodes.find(static_cast<uint32_t>(rcid));
     return it == nodes.end() ? nullptr : &it->second;
 }
+
+// The record of `table`, whose records have the record name `tableRcnm`, that
+// the feature's spatial pointer at `index` names; nullptr for none. Record
+// identifiers are unique only within one record name: a pointer to another
+// kind of record names nothing here, whatever its number. A pointer without
+// a record name (0, or no pointer kept) is looked up by its number alone.
+template <class Vector>
+const Vector* PointedRecord(const Feature& feature, size_t index, int32_t tableRcnm,
+                            const std::map<uint32_t, Vector>& table) {
+    if (index >= feature.spatialRecordIds.size()) return nullptr;
+    const int32_t rcnm = index < feature.spatialPointers.size() ? feature.spatialPointers[index].rcnm : 0;
+    if (rcnm != 0 && rcnm != tableRcnm) return nullptr;
+    auto it = table.find(feature.spatialRecordIds[index]);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 int32_t EdgeVector::CompleteEdge(const std::map<uint32_t, ConnectedNodeVector>& connectedNodes) {
@@ -42,22 +58,12 @@
 
 int32_t PointFeature::ResolvePosition(const std::map<uint32_t, IsolatedNodeVector>& isolatedNodes,
                                       const std::map<uint32_t, ConnectedNodeVector>& connectedNodes) {
-    if (spatialRecordIds.empty()) return -1;
-    const uint32_t id = spatialRecordIds.front();
-    // Record identifiers are unique only within one record name: the
-    // pointer's RCNM decides which table the node is in. Without a pointer
-    // record name, isolated nodes are tried first.
-    const int32_t nodeKind = spatialPointers.empty() ? 0 : spatialPointers.front().rcnm;
-    const IsolatedNodeVector* isolated = nullptr;
+    // The pointer's RCNM decides which table the node is in; an edge or a
+    // face is in neither. Without a record name, isolated nodes are tried
+    // first.
+    const IsolatedNodeVector* isolated = PointedRecord(*this, 0, kIsolatedNode, isolatedNodes);
     const ConnectedNodeVector* connected = nullptr;
-    if (nodeKind != kConnectedNode) {
-        auto it = isolatedNodes.find(id);
-        if (it != isolatedNodes.end()) isolated = &it->second;
-    }
-    if (isolated == nullptr && nodeKind != kIsolatedNode) {
-        auto it = connectedNodes.find(id);
-        if (it != connectedNodes.end()) connected = &it->second;
-    }
+    if (isolated == nullptr) connected = PointedRecord(*this, 0, kConnectedNode, connectedNodes);
     if (isolated == nullptr && connected == nullptr) return -1;
 
     const Coordinate& candidate = isolated != nullptr ? isolated->position : connected->position;
@@ -75,10 +81,9 @@
 }
 
 std::vector<Coordinate> Feature::EdgePoints(size_t index, const std::map<uint32_t, EdgeVector>& edges) const {
-    if (index >= spatialRecordIds.size()) return {};
-    auto it = edges.find(spatialRecordIds[index]);
-    if (it == edges.end()) return {};
-    return it->second.points;
+    const EdgeVector* edge = PointedRecord(*this, index, kEdge, edges);
+    if (edge == nullptr) return {};
+    return edge->points;
 }
 
 void Chart::ScaleCoordinates() {
